The local-search CLI tests do not verify the start of the paths the command prints. A path under the wrong folder can pass, and a line that is too short ends the test with an exception instead of a readable failure. The tests should require full paths inside the searched tree, including in the size-sorted listing, which should also contain exactly the expected files.

`Found` turns each printed line into a relative path with `line.substr(Root().size() + 1)`. That call assumes the line begins with `Root()` and a slash, but nothing checks it: the leading characters are dropped whatever they are. The sorted listing has a similar gap, because it only asks whether the first line satisfies `ends_with("docs/b.doc")` and whether there are four lines. Printing the full path is part of what the command does, so the tests should notice when it goes wrong.

Suppose `Root()` is `/tmp/abc123`, which is 11 characters long. Under the present lines, a printed `/tmp/abc124/docs/a.txt` loses its first 12 characters and becomes `docs/a.txt`, so a comparison with that name succeeds although the folder is wrong. A printed `docs/b.doc` has only 10 characters, so `substr(12)` throws `std::out_of_range` and the test ends without showing the offending line. In the new code both lines fail an expectation that prints the line and the required prefix, and both stay whole in the returned list. A correct `/tmp/abc123/docs/a.txt` still gives `docs/a.txt`.

I put the check in a fixture helper, `RelativePaths`, that takes the output text and keeps the printed order. `Found` calls it and then sorts, so its callers get the same values for correct output. Adding the check inside `Found` alone would not help the sorted listing, which needs the order before any sorting. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a void function. Keeping a bad line unstripped also means that the later comparison shows it, where skipping it would make it look like a missing result.

In the sorted listing, the count of four stays as a fatal assertion, so `front()` is safe to call afterwards. The first entry must now equal `docs/b.doc` exactly, so a name such as `otherdocs/b.doc` no longer slips through. I then sort the list and compare it with all four files, which catches a duplicate that hides a missing file while the count is still four. I do not pin the printed order of the smaller files: `docs/old/c.txt` and `tmp/d.txt` hold one byte each, so sorting by size says nothing about which of them comes first.

The prefix has to include the slash, otherwise a sibling folder whose name merely starts with the root's name would be accepted. Empty output needs no special case: `Lines` should give no lines for it, so the helper returns an empty list and the searches that expect nothing behave as before. `starts_with` asks for the same language version as the `ends_with` already in use, and `std::sort` is already used in the fixture, so no new include is needed. The program itself does not change; only what the tests accept becomes stricter.

@@ -37,10 +37,20 @@
         args.insert(args.begin(), {"--local", Root()});
         CCliOutcome outcome = RunCliInProcess(args);
         EXPECT_EQ(outcome.nStatus, nExpectedStatus) << outcome.strErr;
+        Strings paths = RelativePaths(outcome.strOut);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths printed one per line, relative to the tree and in their printed order. A line
+    // that is not a full path inside the tree fails the test and is kept as it is.
+    Strings RelativePaths(const std::string& strOut) const {
+        const std::string strPrefix = Root() + "/";
         Strings paths;
-        for (const std::string& line : Lines(outcome.strOut))
-            paths.push_back(line.substr(Root().size() + 1));
-        std::sort(paths.begin(), paths.end());
+        for (const std::string& line : Lines(strOut)) {
+            const bool bInTree = line.starts_with(strPrefix);
+            EXPECT_TRUE(bInTree) << "not a path under " << strPrefix << ": " << line;
+            paths.push_back(bInTree ? line.substr(strPrefix.size()) : line);
+        }
         return paths;
     }
     std::string Root() const { return m_dir.Path().string(); }
@@ -77,9 +87,13 @@
         RunCliInProcess({"--local", Root(), "-t", "files", "--sort", "size", "--descending", "-q"});
     ASSERT_EQ(sorted.nStatus, 0);
     EXPECT_EQ(sorted.strErr, "") << "--quiet: nothing on stderr";
-    Strings lines = Lines(sorted.strOut);
-    ASSERT_EQ(lines.size(), 4u) << sorted.strOut;
-    EXPECT_TRUE(lines.front().ends_with("docs/b.doc"));
+    Strings paths = RelativePaths(sorted.strOut);
+    ASSERT_EQ(paths.size(), 4u) << sorted.strOut;
+    EXPECT_EQ(paths.front(), "docs/b.doc") << "the largest file comes first";
+    // docs/old/c.txt and tmp/d.txt hold one byte each, so the order after the first is left open.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Strings{"docs/a.txt", "docs/b.doc", "docs/old/c.txt", "tmp/d.txt"}))
+        << sorted.strOut;
 
     CCliOutcome json = RunCliInProcess({"--local", Root(), "-n", "a.txt", "--json"});
     ASSERT_EQ(json.nStatus, 0);
